In the wireless address dialog, typed addresses get lost. Whenever the window becomes active again, the modem is read and its replies overwrite both fields, even an entry the user has typed but not yet set. Such an entry should survive that read. The dialog should show the modem's own address beside each field and say when the entry differs from it. A button should discard the entries and read the modem again. Setting must send exactly the values that were checked, even if the user types on while the sequence is running.

The dialog uses one line edit per address for two different things: the value the modem reports and the value the user wants to write. In `readAddresses()` the reply to "ATHP" goes straight into `WirelessAdrText` with `setText(network)`, and the "ATDT" reply goes into `ModuleAdressText` the same way. Neither place asks whether the user has typed something there in the meantime.

That matters because reads are not rare. `SetWireless_Form_Activate()` calls `GetWirelessAdr()` on each activation, except one that comes less than `kMessageEchoMs` after a message has closed. A user who types a new address, switches to another window to look up the second one and comes back starts a read just by returning. About two seconds later the typed value is gone, and nothing on the screen says so.

The set sequence has a related weakness. `setAddresses()` checks `WirelessAdrText->text()` and `ModuleAdressText->text()` at its start, but it reads both fields a second time after the port has been opened and after a `WaitMs(1000)`. The link's waits are coroutines that return to the main loop, so the fields accept keystrokes during that time. What goes to the modem can therefore be a text that no check has seen.

Two short examples show both effects. Suppose the modem answers "2" to "ATHP" and the user has typed "5" without setting it. After switching away and back, the field shows "2" today. With the new code the field still shows "5", and the label beside it reads "In modem: 2 (entry not set)".

For the second example, the field holds "5" and the user presses Set Adress, then types a "9" after it during the one-second wait. Today the check passes for "5", yet the later read of the field yields "59", which lies outside the 0..6 that the dialog's own label promises. With the new code `network` is read once, before the check, so "5" is both checked and sent, and the "59" stays in the field as an unset entry.

The simplest cure for the lost entry would be to skip the read on activation while something is typed. I decide against it, because the header promises that every activation reads the addresses again, and the user would then lose sight of the modem's current value exactly when comparing matters. Keeping the read and only protecting the field preserves that promise and leaves the traffic on the port as it is.

Another option is to make the fields read-only while an exchange runs. That would close the gap in the set sequence, but it would lock the fields after every activation for as long as the read takes, and longer if the exchange has to wait for the link. It also does nothing for text typed before the read starts. Taking the two values once at the top of `setAddresses()` is smaller and does not get in the user's way.

To tell a typed entry from a text the program has put there, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user changes the contents and clears it on `setText()`. So a field filled by a read, or by any other call of `setText()`, counts as unmodified and takes the next reply as before. Only real typing is protected, and an entry the user has emptied on purpose is protected too.

The modem's value needs a home of its own, and the header stays as it is, so I cannot add members to the dialog. A small `QLineEdit` subclass in the file's anonymous namespace fits: `AdressEdit` owns the last known modem value and the label that shows it. The public members `WirelessAdrText` and `ModuleAdressText` remain `QLineEdit` pointers, so code that uses them keeps compiling. The constructor creates both objects, which makes the `static_cast` in `asAdress()` safe.

The label needs four states. Before the first read it says "In modem: ---". An empty reply gives "In modem: no answer", which is clearer than a field that silently turns blank. Any other reply is shown as it came, cut to 12 characters so that garbage on the line cannot widen the window much. "(entry not set)" is added when the field's text differs from the reply, and because the label follows `textChanged`, it is right while the user types.

The outcome of a set sequence has to feed the same state. When every step was answered with "OK", the modem holds the values that were sent, so `takeStored()` records them and clears the modified flag, but only if the field still contains that text. If any step failed, I cannot tell what the modem holds now, so `forgetModemValue()` returns the label to "---" while the typed entries stay ready for another try. The two result messages keep their texts and their place before `finish()`.

Protecting entries creates a new need: the user must be able to give one up. Without a way to do so, a mistyped address would stay until it is set or the dialog is reopened. A Read Adress button clears both modified flags and calls `GetWirelessAdr()`, so the replies fill the fields again. It is disabled together with the other two buttons while an exchange runs. The handler also checks `exchangeRunning()` first, because a refused read must not strip the protection from the entries. I find the button by its object name in `setExchangeRunning()`, again to leave the header alone.

The refusal of an invalid value stays as it is: beep, message, and that field reset to "0". Since the reset uses `setText()`, the "0" is no typed entry and the next read replaces it, as it does today. If only the module address is refused, a typed network address now survives the next activation, which is the behaviour wanted for any entry not yet set.

Tests should type into a field with key events, since `setText()` does not mark an entry, then activate the window and expect the typed text to remain and the label to show the reply. The counterpart is an untouched field, which must still take the raw reply, including an empty one. A third test should type during the wait after Set and check that the modem receives the value from before the click. It is also worth checking that Read Adress replaces a typed entry, and that a failed set leaves the entry in place with the label at "---".

@@ -5,6 +5,10 @@
  * after a message of this dialog closed. A write starts from the Set button once both fields pass
  * their checks. Both sequences run through runExchange, stop the host's idle check first and end
  * in finish(), which gives that check back.
+ *
+ * Each field keeps what the user typed apart from what the modem holds: a read replaces only a
+ * field without an entry of the user's, and a label beside the field shows the modem's value. The
+ * Read button drops the entries and reads again.
  */
 #include "SetWireless.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Every reply is compared with this exact text, so any other line counts as a failure.
 const QString kOk = QStringLiteral("OK");
@@ -30,6 +36,81 @@
 // Closing one of the dialog's own messages gives the window back its focus;
 // that is no new activation by the user.
 constexpr int kMessageEchoMs = 1000;
+// An address has at most five digits. A longer, garbled reply is cut to this many characters in
+// the label beside the field, so it cannot widen the window much.
+constexpr int kShownReplyLength = 12;
+// The Read button is found by this name when the controls are enabled or disabled.
+const QString kReadButton = QStringLiteral("ReadAdressButton");
+
+// An address field that knows the modem's value besides its own text. Text typed by the user is
+// an entry (QLineEdit::isModified) until it has been set; setText makes none.
+class AdressEdit : public QLineEdit
+{
+public:
+    AdressEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+    {
+        modemLabel_ = new QLabel(parent);
+        modemLabel_->setTextFormat(Qt::PlainText);
+        connect(this, &QLineEdit::textChanged, this, [this] { showModemValue(); });
+        showModemValue();
+    }
+
+    // Shows the modem's value; the dialog places it beside the field.
+    QLabel *modemLabel() const { return modemLabel_; }
+
+    // The modem's reply to a read. The field takes the raw line, whatever the modem answered,
+    // unless it holds an entry of the user's.
+    void takeReply(const QString &reply)
+    {
+        modemValue_ = reply;
+        if (!isModified())
+            setText(reply);
+        showModemValue();
+    }
+
+    // The modem has stored this value. Text typed since the value was sent stays an entry.
+    void takeStored(const QString &value)
+    {
+        modemValue_ = value;
+        if (text() == value)
+            setModified(false);
+        showModemValue();
+    }
+
+    // After a failed set nobody knows what the modem holds; the entry stays for another try.
+    void forgetModemValue()
+    {
+        modemValue_.reset();
+        showModemValue();
+    }
+
+private:
+    void showModemValue()
+    {
+        if (!modemValue_) {
+            modemLabel_->setText(QStringLiteral("In modem: ---"));
+            return;
+        }
+        if (modemValue_->isEmpty()) {
+            modemLabel_->setText(QStringLiteral("In modem: no answer"));
+            return;
+        }
+        QString shown = QStringLiteral("In modem: ") + modemValue_->left(kShownReplyLength);
+        if (text() != *modemValue_)
+            shown += QStringLiteral(" (entry not set)");
+        modemLabel_->setText(shown);
+    }
+
+    QLabel *modemLabel_ = nullptr;
+    // Empty until the first read and after a failed set.
+    std::optional<QString> modemValue_;
+};
+
+// Both address fields are created as AdressEdit by the dialog's constructor.
+AdressEdit *asAdress(QLineEdit *field)
+{
+    return static_cast<AdressEdit *>(field);
+}
 } // namespace
 
 SetWireless::SetWireless(MainModule &m, DialogHost &host) : LinkDialog(m, host)
@@ -37,33 +118,49 @@
     setWindowTitle(QStringLiteral("Set Wireless adress"));
     auto *layout = new QGridLayout(this);
     Label1 = new QLabel(QStringLiteral("Wireless network adress (0..6)"), this);
-    WirelessAdrText = new QLineEdit(QStringLiteral("0"), this);
+    WirelessAdrText = new AdressEdit(QStringLiteral("0"), this);
     Label2 = new QLabel(QStringLiteral("module adress in network (0..65535)"), this);
-    ModuleAdressText = new QLineEdit(QStringLiteral("65535"), this);
+    ModuleAdressText = new AdressEdit(QStringLiteral("65535"), this);
     WaitText = new QLabel(QStringLiteral("---"), this);
     WaitText->setTextFormat(Qt::PlainText);
     Command2 = new QPushButton(QStringLiteral("Set Adress"), this);
+    auto *readButton = new QPushButton(QStringLiteral("Read Adress"), this);
+    readButton->setObjectName(kReadButton);
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(WirelessAdrText, 0, 1);
+    layout->addWidget(asAdress(WirelessAdrText)->modemLabel(), 0, 2);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(ModuleAdressText, 1, 1);
-    layout->addWidget(WaitText, 2, 0, 1, 2);
+    layout->addWidget(asAdress(ModuleAdressText)->modemLabel(), 1, 2);
+    layout->addWidget(WaitText, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    buttons->addWidget(readButton);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     connect(Command2, &QPushButton::clicked, this, &SetWireless::SetWireless_Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &SetWireless::SetWireless_Command1_Click);
-}
-
-// Called by LinkDialog. While running is true, neither Set nor Exit can be pressed while the
-// sequence holds the port.
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        // A read would be refused now, so the entries must keep their protection.
+        if (exchangeRunning())
+            return;
+        // The user gives the entries up: the replies may replace them.
+        WirelessAdrText->setModified(false);
+        ModuleAdressText->setModified(false);
+        GetWirelessAdr();
+    });
+}
+
+// Called by LinkDialog. While running is true, none of Set, Read and Exit can be pressed while the
+// sequence holds the port. The fields stay open for typing: a read keeps what is typed, and a
+// write has taken its values before it starts.
 void SetWireless::setExchangeRunning(bool running)
 {
     Command1->setEnabled(!running);
     Command2->setEnabled(!running);
+    findChild<QPushButton *>(kReadButton)->setEnabled(!running);
 }
 
 // Listeners of waitTextChanged see the same progress text as the label.
@@ -88,6 +185,8 @@
     // Example: a message closed at t skips an activation at t+300 ms; one at t+1200 ms reads.
     if (sinceMessage_.isValid() && sinceMessage_.elapsed() < kMessageEchoMs)
         return;
+    // Coming back from another window must not cost the user an entry not set yet: this read
+    // leaves such an entry in its field and shows the modem's value beside it.
     GetWirelessAdr();
 }
 
@@ -143,11 +242,11 @@
     co_await step(QStringLiteral("+++"), false, 1000);
     setWaitText(QStringLiteral("Setting adress 2/4"));
     const QString network = co_await step(QStringLiteral("ATHP"), true, 100);
-    // The field takes the raw reply line, whatever the modem answered.
-    WirelessAdrText->setText(network);
+    // The raw reply line goes to the label, and to the field unless the user has typed there.
+    asAdress(WirelessAdrText)->takeReply(network);
     setWaitText(QStringLiteral("Setting adress 3/4"));
     const QString module = co_await step(QStringLiteral("ATDT"), true, 100);
-    ModuleAdressText->setText(module);
+    asAdress(ModuleAdressText)->takeReply(module);
     setWaitText(QStringLiteral("Setting adress 4/4"));
     const QString back = co_await step(QStringLiteral("ATCN"), true, 100);
     // Only the ATCN reply decides whether the error message appears.
@@ -184,7 +283,12 @@
     host_.SetIdleCheck(false);
     setWaitText(QStringLiteral("Setting adress..."));
 
-    if (!NetworkAdressValid(WirelessAdrText->text())) {
+    // Taken once, before the checks: the user can type on during the waits below, and only the
+    // checked values may go out. Sent exactly as typed: "00012" goes out as "00012".
+    const QString network = WirelessAdrText->text();
+    const QString module = ModuleAdressText->text();
+
+    if (!NetworkAdressValid(network)) {
         Ui().Beep();
         co_await message(QStringLiteral("Value for network adress not valid !"),
                          QStringLiteral("Error"));
@@ -195,7 +299,7 @@
         host_.SetIdleCheck(true);
         co_return;
     }
-    if (!ModuleAdressValid(ModuleAdressText->text())) {
+    if (!ModuleAdressValid(module)) {
         Ui().Beep();
         co_await message(QStringLiteral("Value for module-adress not valid !"),
                          QStringLiteral("Error"));
@@ -210,9 +314,6 @@
     co_await link.FlushEcuInput();
     co_await link.WaitMs(1000);
 
-    // Sent exactly as typed: "00012" goes out as "00012".
-    const QString network = WirelessAdrText->text();
-    const QString module = ModuleAdressText->text();
     struct Step
     {
         QString text;
@@ -244,10 +345,16 @@
             allOk = false;
     }
     // A failed ATCN alone also gives the error message, even though ATWR was sent.
-    if (allOk)
+    if (allOk) {
+        asAdress(WirelessAdrText)->takeStored(network);
+        asAdress(ModuleAdressText)->takeStored(module);
         co_await message(QStringLiteral("Adress is set !"), QStringLiteral("Success !"));
-    else
+    } else {
+        // Some steps may have been taken and others not, so neither old value can be trusted.
+        asAdress(WirelessAdrText)->forgetModemValue();
+        asAdress(ModuleAdressText)->forgetModemValue();
         co_await message(QStringLiteral("Adress could not be set !"), QStringLiteral("Error !"));
+    }
     co_await finish();
 }
 
